isPathWithin and nodeAtPath treat a folder written with a slash at its end as a different folder. "/mnt/Data/photos" is not within "/mnt/Data/", and looking up "/mnt/Data/photos/" misses the node stored as "/mnt/Data/photos". Both functions should ignore trailing slashes, whether on the path asked about, on the root or on a node's own path, and a path made only of slashes should mean "/". This matters because a stray slash makes the explorer lose a folder it has loaded. Paths that match today must keep matching, and "/mnt/Data2" must stay outside "/mnt/Data".

Both functions compare path text exactly, and the comment at the top of the file says so: the two arguments must already be written in the same form. The difference most likely to slip through is a slash at the end. ScanTarget::path() removes only one trailing slash, so a target given as "/mnt/Data//" still yields "/mnt/Data/". Whether such a root actually reaches these functions through the view model still has to be checked, but neither function copes with it if it does.

In isPathWithin the cause is the index that is tested. With the root "/mnt/Data/", root.size() is 10, and for the path "/mnt/Data/photos" the character at index 10 is 'p', not a slash. The general test therefore returns false for a folder that plainly lies inside the root. The path "/mnt/Data" against the same root fails too, because it is neither equal to the root nor longer than it. The root "/" escapes this only because it has a branch of its own.

nodeAtPath fails in a different way. Suppose the root node is "/mnt/Data", it has a child "/mnt/Data/photos" whose own child list is absent, and the path asked for is "/mnt/Data/photos/". The child's path has 16 characters, the requested path has 17, and index 16 holds a slash. The child is therefore not equal to the request but counts as leading to it. The loop steps into photos, finds that children() is null and returns std::nullopt, although it has just passed the right node.

The fix is to drop trailing slashes from both sides before comparing. A small helper, withoutTrailingSlashes, shortens a string_view while it has more than one character and ends in a slash, so "/" stays "/" and "//" becomes "/". With it, isPathWithin("/mnt/Data/photos", "/mnt/Data/") compares against "/mnt/Data", finds the slash at index 9 and returns true. The lookup of "/mnt/Data/photos/" becomes a lookup of "/mnt/Data/photos", which equals the child's path, so that child is returned.

I considered passing the arguments through ScanTree::normalizePath instead, since history entries and sidebar locations already use it. It returns a std::string, so nodeAtPath would build a new string for every child it examines, and the breadcrumbs and the current folder are read through this function on every redraw. It probably also rewrites more than the end of a path, which would widen the change beyond what is wanted. Shortening a view allocates nothing and affects only the slashes in question. Slashes doubled in the middle of a path therefore still count as different text, and the file comment has to say that the rest of the two paths must be in the same form.

Once the slashes are gone, the two functions ask the same question: does one path lie strictly below another? At present each spells out its own version, one with a branch for "/" and one with p.back() == '/'. I put the question into one helper, liesBelow, which expects both paths already shortened. In that form "/" is the only folder that can end in a slash, so it is the only exception the helper needs, and the general p.back() test is no longer necessary.

The empty path needs care. Today isPathWithin accepts an absolute path within an empty root, because index 0 holds the slash, and liesBelow gives the same answer since it tests path[folder.size()] there as well. nodeAtPath, on the other hand, refuses to follow a child with an empty path, so that guard stays at the call and does not move into the helper. withoutTrailingSlashes leaves an empty view alone because of its size check, so back() is never called on one.

Existing matches survive. Two equal texts are still equal after shortening, and a path that continues its root with a slash either still does so or becomes equal to the root, as "/a/" does with the root "/a". "/mnt/Data2" still fails against "/mnt/Data", because index 9 holds '2'. The returned DiskNode is a copy of the stored one, so its path() reads as the tree has it and not as the caller wrote it. The lookup still follows the first leading child without turning back, so it relies on sibling paths not overlapping, as it does now.

A test should pin isPathWithin for a slash on the root, on the path and on both, for "//" as the root, and for the refusal of "/mnt/Data2/" within "/mnt/Data/". For nodeAtPath it should look up a child and the root node with a trailing slash, and also find a node whose stored path ends in one when the request does not. A lookup that passes through such a node to a deeper folder is worth a case too, because it exercises liesBelow on a shortened child path.

@@ -1,8 +1,9 @@
 /*
  * Turns folder paths into navigation values and finds or builds the nodes that stand for folders.
  * History entries and sidebar locations pass their paths through ScanTree::normalizePath before
- * comparing them. isPathWithin and nodeAtPath compare the text exactly as given, so both of their
- * arguments must already be written in the same form.
+ * comparing them. isPathWithin and nodeAtPath compare the text as given, except that slashes at the
+ * end of a path do not count: "/mnt/Data/" and "/mnt/Data" are the same folder to them. Apart from
+ * that, both of their arguments must already be written in the same form.
  */
 #include "explorer/ExplorerTypes.h"
 
@@ -10,6 +11,28 @@
 #include "scan/tree/ScanTree.h"
 
 namespace brackwyn {
+
+namespace {
+
+// The path without the slashes at its end. A path of slashes alone keeps one, since "/" names the
+// root folder and the empty text does not.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether `path` lies below `folder`, the folder itself not included. Both are given without
+// trailing slashes, so "/" is the only folder that ends in one.
+bool liesBelow(std::string_view path, std::string_view folder)
+{
+    if (path.size() <= folder.size() || !path.starts_with(folder)) return false;
+    // A slash must follow the folder's text, except after "/", which is its own separator: in
+    // "/home" index 1 holds 'h'.
+    return folder == "/" || path[folder.size()] == '/';
+}
+
+}  // namespace
 
 NavigationLocation::NavigationLocation(ScanTarget target, std::string_view path)
     : target_(std::move(target)), path_(ScanTree::normalizePath(path))
@@ -36,10 +59,9 @@
 
 bool isPathWithin(std::string_view path, std::string_view root)
 {
-    // The general test below looks for a slash right after the root, which for "/" would refuse
-    // "/home", where index 1 holds 'h'.
-    if (root == "/") return path.starts_with('/');
-    return path == root || (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
+    const std::string_view inner = withoutTrailingSlashes(path);
+    const std::string_view outer = withoutTrailingSlashes(root);
+    return inner == outer || liesBelow(inner, outer);
 }
 
 DiskNode emptyFolderNode(std::string_view path, std::string_view name, StorageCategory category, Date now)
@@ -57,20 +79,19 @@
 
 std::optional<DiskNode> nodeAtPath(const DiskNode& root, std::string_view path)
 {
+    const std::string_view wanted = withoutTrailingSlashes(path);
     const DiskNode* node = &root;
     while (true) {
-        if (node->path() == path) return *node;
+        if (withoutTrailingSlashes(node->path()) == wanted) return *node;
         const DiskNode::Children* children = node->children();
         if (!children) return std::nullopt;
         const DiskNode* next = nullptr;
         for (const DiskNode& child : *children) {
-            const std::string_view p = child.path();
-            if (p == path) return child;
+            const std::string_view p = withoutTrailingSlashes(child.path());
+            if (p == wanted) return child;
             // For "/a/bc/d" a child "/a/b" does not lead there, since index 4 holds 'c', while
-            // "/a/bc" does. A child path that itself ends in a slash needs no further separator.
-            const bool leads = !p.empty() && path.size() > p.size() && path.starts_with(p) &&
-                               (p.back() == '/' || path[p.size()] == '/');
-            if (leads) {
+            // "/a/bc" does. A child with an empty path leads nowhere.
+            if (!p.empty() && liesBelow(wanted, p)) {
                 next = &child;
                 // The first leading child is followed without turning back, which relies on
                 // sibling paths not overlapping.
